When the toolkit gives up on the window system, the program prints its own line and exits, and everything the toolkit said until then is lost. That also happens when the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why the display or its platform plugin fails, so the variable is useless in the case it exists for. With it set that way, the toolkit's messages, including its final one, should appear on the error output ahead of our line. Without it the output stays the same, and the exit status does not change in either case.

While the application object comes up, `handle` is the installed message handler. It puts each non-fatal message into `w.Held` and returns. On `QtFatalMsg` it builds `reason`, prints the line from `noDisplayLine` and calls `std::_Exit(kNoDisplayStatus)`. Nothing on that path reads `w.Held`, and the text of the fatal message is not used either. The comment there says that nothing is held that ending here would lose, and this is not quite true: the toolkit's own account of the failure is held, and it is lost.

Normally that loss is what we want. A user with a mistyped DISPLAY needs one clear line and not a page of toolkit output. A failing platform plugin is different. It probably reaches the same fatal branch when, say, a library that the plugin links to is missing, and then our line names a display that may be perfectly healthy. The usual advice in that situation is to set QT_DEBUG_PLUGINS and read what Qt prints, but here Qt's messages go into the vector and vanish with the process.

So the question is when to tell the held messages on failure. Printing them always would break the promise of the class comment, which is one line and exit status 1, and a check of the error output may well rely on it. A setting of our own would be one more thing to document, and the user would have to set it in addition to Qt's. QT_DEBUG_PLUGINS is already the user's request for exactly this information, so I let it decide. I read it with `qEnvironmentVariableIntValue`, so that an unset variable, `0` or a word that is not a number all count as no request. The constructor stores the answer in `Detailed` next to the display's name, since the handler is a plain function and takes what it needs from `Watch`.

The way of printing needs some care. `reached()` replays held messages with `qt_message_output` after it has put the previous handler back, and that works because it runs outside any handler. The fatal branch runs inside one. Qt guards against recursion there, and a nested `qt_message_output` writes the bare text without the category or the user's message pattern. For plugin output the category is useful, so I format each message with `qFormatLogMessage` and write it to `stderr` myself. That function returns a null string when the pattern suppresses a message, and such a message has to be skipped rather than printed as an empty line.

Calling `w.Before` directly would be another way to keep the pattern. However, Qt's default handler may send its output to a system log when there is no console, and then the explanation and our line would end up in different places. Writing both to `stderr` keeps them together. I put the toolkit's messages first and our line last, because the last line is the one a person sees first after a long plugin trace.

The fatal message belongs in that output as well, since Qt normally uses it to say that no platform plugin could be initialized and which ones are available. I therefore store every message that arrives while the watch is active and only afterwards check whether it is fatal. Storing the fatal one has no effect on `reached()`, because the process ends in that same call. Both replays need a `QMessageLogContext` built from the stored category, so I move that construction into `HeldMessage`. The context only points at the category string, which is safe as long as it is used while the message exists, and both loops do that.

Take a DISPLAY of `:7` with no server behind it, QT_DEBUG_PLUGINS set to `1`, and a held debug message in the category `qt.core.plugin.loader`. Today the only output is the line built from `':7' cannot be reached`. Afterwards the debug message comes first, prefixed with its category under Qt's default pattern, then the fatal text, then that same line. With the variable unset or `0`, `Detailed` is false and the output is the single line as before. The exit status is `kNoDisplayStatus` in all of these cases.

The lock stays held while the messages are written. A message from the thread that reads the fonts waits in the handler until the process is gone, just as it does today while our line is printed. The formatting code does not take `w.Lock`, and a message that Qt raised during it would be caught by the recursion guard, so I see no deadlock.

A test should start the program with an unreachable display once without the variable and once with it set to `1`. The first run should give exactly one line on the error output. The second should end with that same line and have the toolkit's text before it. Both should exit with status 1. A start that succeeds with the variable set is also worth checking, because the replay in `reached()` now takes its context from `HeldMessage` and should still print each held message once and in order.

@@ -15,6 +15,12 @@
     QtMsgType Type;
     std::string Category;
     QString Text;
+
+    // The context to say it with: the category alone, as the place in the toolkit's source
+    // is not kept. It points into this message, which has to outlive it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(nullptr, 0, nullptr, Category.c_str());
+    }
 };
 
 // A message handler is a plain function: what it needs lives here, for the moment
@@ -24,12 +30,27 @@
     std::mutex Lock;
     bool Active = false;
     std::string Display;
+    // QT_DEBUG_PLUGINS is set: the user wants to know how the toolkit looks for its
+    // plugins, the window system's among them, so what is held is said on a failure too.
+    bool Detailed = false;
     QtMessageHandler Before = nullptr;
     std::vector<HeldMessage> Held;
 };
 Watch& watch() {
     static Watch one;
     return one;
+}
+
+// Says the held messages on the error output, from within the handler: there
+// qt_message_output would give the bare text, without the category or the user's
+// message pattern.
+void sayOnFailure(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QString line =
+            qFormatLogMessage(message.Type, message.context(), message.Text);
+        if (line.isNull()) continue; // the message pattern leaves it out
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -40,15 +61,15 @@
         qt_message_output(type, context, text);
         return;
     }
-    if (type != QtFatalMsg) {
-        w.Held.push_back({type, context.category ? context.category : "", text});
-        return;
-    }
-    // The toolkit gives up on the window system: nothing has been shown, and nothing is
-    // held that ending here would lose.
+    w.Held.push_back({type, context.category ? context.category : "", text});
+    if (type != QtFatalMsg) return;
+    // The toolkit gives up on the window system: nothing has been shown, and ending here
+    // loses only what the toolkit said. That is told first to a user who asked for it; the
+    // line comes last, where it is seen.
     const std::string reason = w.Display.empty()
                                    ? std::string("the window system cannot be reached")
                                    : "'" + w.Display + "' cannot be reached";
+    if (w.Detailed) sayOnFailure(w.Held);
     std::fprintf(stderr, "%s\n", noDisplayLine(reason).c_str());
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
@@ -59,6 +80,7 @@
     Watch& w = watch();
     w.Active = true;
     w.Display = std::move(display);
+    w.Detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     w.Before = qInstallMessageHandler(handle);
 }
 
@@ -77,7 +99,6 @@
         held = std::exchange(w.Held, {});
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, message.context(), message.Text);
     }
 }
